Several count task tests on the repeating calls prove less than they claim. The check that a finished task stops re-aiming the arrow runs after all targets have been destroyed, so a leftover re-aim could go unnoticed. Nothing checks what each way of ending reports, the goal-of-nothing test never turns re-aiming on, and only the first help spawn is followed. A task started again after its mission stopped it is not covered. These tests should fail when a repeating call outlives its run, fires only once or is doubled by a restart. The game code stays as it is.

The weakest point is the end of the loop over the ways a task can end. After `c.end` runs, the test confirms `IsInvoking()` is false, destroys every target, stores `aims` in `aimsBefore` and steps 40 frames of 0.25 s. It then expects an empty target set and an unchanged `aims`. The comment there says that ten seconds would hold several one-second re-aims if `CheckTarget` were still repeating. That argument only works if a re-aim would change `aims` in this situation.

The order of these steps undermines it. `CheckTarget` aims at the target nearest to the player, and hides the arrow when there is none. By the time the test steps, the set is empty, so a surviving `CheckTarget` has nothing to aim at. Whether hiding the arrow raises the event that `aims` counts depends on `Arrow`, and I would still have to check that. A test should not depend on it.

A concrete case shows the difference. Suppose `CheckTarget` keeps repeating after `StopTask`, in a way that `IsInvoking()` fails to report. With the present lines both targets are gone, each re-aim finds nothing, and `aims` may well still equal `aimsBefore` after the ten seconds. If the two targets are still alive during those 40 frames, each re-aim has something to point at, and `aims` ends about ten above `aimsBefore`. The expectation then fails, as it should.

So I split the wait into two. In the first ten seconds the targets stay, and I compare `aims` and check that the arrow still points at nothing. Then I remove the targets and wait another ten seconds for the help spawn, because a help spawn only shows when targets are missing. The two calls need opposite conditions to be visible, and a single wait cannot give both. Just moving the removal after the one wait would repair the arrow check and spoil the spawn check, so I prefer the second wait.

The first wait needs a precondition of its own. If ending the task ever removed the targets, the arrow check would quietly become empty again. An `ASSERT_EQ` on two live targets directly after the end guards against that. It agrees with the comment at the top of the loop, which says that targets outlive their task.

The second wait has a limit that I want to state in a comment. After the task's own count has reached its goal, no targets are missing, so a surviving help call would probably spawn nothing. In that case the `IsInvoking()` check carries the weight. For the outside `CompleteTask` and for `StopTask` the count is still 0 of 2, so a surviving help call would bring targets back and be noticed.

The same loop has a second gap. Each case has a name and a function, but no expected outcome. If `StopTask` started to announce completion, this test would still pass, although the contract of `StopTask` is to end the run with no notification. I give each case the lines it should record. Its own count gives "started", "progress 1", "progress 2", "complete"; the outside completion gives "started", "complete"; the stop gives just "started".

Comparing `lines` per case means that it has to be cleared before each task is made, since the fixture lives across the whole loop. Without that, the second case would also see the four lines of the first. I compare once directly after the end and once after both waits, so a late notification is caught too. I also check `running()`, which states directly that the run is over.

The help test has a similar weakness. It waits 60 s of game time, sees five targets come back within 5.5 of the player, and stops there. A help call that fired only once would pass, although it is meant to repeat. The test's name also promises targets closer as the task progresses, but only one progress value is ever measured.

I therefore continue the same task to a second help. Two more counted deaths take it from 5 to 7 of 10, and I then clear the remaining targets. After 239 further frames nothing may have appeared, and one more frame must bring three targets. Their radius is 1 - 0.7 of the spawner's 10, which is 3, and I allow the same 0.5 of slack as the first help does, so the bound is 3.5. The size check on the first help becomes an `ASSERT_EQ`, because the following lines call `Targets().front()` and must not run on an empty set.

The test for goals of 0 and -2 says that the task leaves no calls behind, but it keeps `_autoUpdateTargets` at its default of false. In that configuration `CheckTarget` is not meant to be started at all, so the final `IsInvoking()` check can only catch the help call. Setting the flag before `StartTask` makes that check cover both calls. The other expectations in the test do not depend on the flag.

The last gap is a restart. A mission may stop a task and start it again, and repeating calls are easy to get wrong there: a call that survives the stop runs beside the new one. I add a test with a goal of 3, re-aiming on and help every 5 s. The first run counts one death, lasts 3 s and is stopped. The second run must begin at 0 of 3 with three new targets.

The timings are chosen so that a survivor shows. In the first 4.5 s of the second run, the aiming at the start and four re-aims give 5; a doubled `CheckTarget` would give more. After that the targets are removed, and the help must come at 5 s and not at 4.75 s. A help left from the first run would fall due 2 s and 7 s into the second, so I clear the targets again and expect none at 7.5 s. The next proper help is due only at 10 s, so it cannot disturb that check.

I keep the frame length at 0.25 s throughout, since it is exactly representable and sums to whole seconds without rounding. I considered calling `CheckTarget` and `SpawnFromHelp` directly, but that would test what they do and not when they run, and the timing is the point here. The comment at the top of the file also has to say that the calls start afresh with a new run.

@@ -3,8 +3,8 @@
  * calling OnNPCDeath() directly. Starting a task spawns targets, outlines them and aims the arrow;
  * each counted death then raises the progress until the goal completes the task. Further tests
  * follow the repeating calls that bring missing targets and re-aim the arrow, and check that they
- * end with the task. The fixture gathers task events in `lines` and the number of aimings in
- * `aims`.
+ * end with the task and start afresh when it is started again. The fixture gathers task events in
+ * `lines` and the number of aimings in `aims`.
  */
 #include "missions/tasks/ACountTask.h"
 
@@ -78,8 +78,24 @@
     Step(239, 0.25f); // 59.75 s: the first help is due at 60 s of game time
     EXPECT_TRUE(Targets().empty());
     Step(1, 0.25f);
-    EXPECT_EQ(Targets().size(), 5u);
+    ASSERT_EQ(Targets().size(), 5u);
     EXPECT_LE(FarthestTarget(), 5.5f); // half the radius at half progress
+
+    // Two more deaths make it 7 of 10. The second help, another 60 s later, has three targets to
+    // bring and places them nearer still.
+    for (int i = 0; i < 2; ++i) {
+        Engine::Transform* target = Targets().front();
+        task->OnNPCDeath(&target->entity());
+        Remove(target);
+    }
+    ASSERT_EQ(task->CurrentCount(), 7);
+    for (Engine::Transform* target : Targets())
+        Remove(target);
+    Step(239, 0.25f); // 119.75 s
+    EXPECT_TRUE(Targets().empty());
+    Step(1, 0.25f);
+    EXPECT_EQ(Targets().size(), 3u);
+    EXPECT_LE(FarthestTarget(), 3.5f); // three tenths of the radius
 }
 
 TEST_F(CountTaskTest, EveryWayATaskEndsStopsItsRepeatingCalls) {
@@ -88,21 +104,28 @@
     struct Case {
         const char* how;
         void (*end)(KillTask&, TaskWorld&);
+        Lines reported; // everything the task reports from its start on
     };
     const Case cases[] = {
         {"its own count",
          [](KillTask& task, TaskWorld& world) {
              for (Engine::Transform* target : world.targets->ToArray())
                  task.OnNPCDeath(&target->entity());
-         }},
-        {"an outside CompleteTask", [](KillTask& task, TaskWorld&) { task.CompleteTask(); }},
-        {"its mission stopping it", [](KillTask& task, TaskWorld&) { task.StopTask(); }},
+         },
+         {"started", "progress 1", "progress 2", "complete"}},
+        {"an outside CompleteTask",
+         [](KillTask& task, TaskWorld&) { task.CompleteTask(); },
+         {"started", "complete"}},
+        {"its mission stopping it",
+         [](KillTask& task, TaskWorld&) { task.StopTask(); },
+         {"started"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Clears what an earlier case left behind, since targets outlive their task.
         for (Engine::Transform* target : Targets())
             Remove(target);
+        lines.clear();
         KillTask* task = MakeCountTask<KillTask>(2, c.how);
         task->_autoUpdateTargets = true;
         task->_timeFromEndTask = 5;
@@ -111,18 +134,69 @@
         ASSERT_TRUE(task->IsInvoking("SpawnFromHelp"));
         ASSERT_TRUE(task->IsInvoking("CheckTarget"));
         c.end(*task, *this);
+        EXPECT_EQ(lines, c.reported);
+        EXPECT_FALSE(task->running());
         EXPECT_FALSE(task->IsInvoking());
-        for (Engine::Transform* target : Targets())
-            Remove(target);
         // Starting and counting also aim the arrow, so only the change from this point on is
         // compared.
         const int aimsBefore = aims;
         // Ten seconds would hold several of the one-second re-aims if CheckTarget were still
-        // repeating.
+        // repeating. The targets stay for now: without any, CheckTarget would have nothing to aim
+        // at, and a leftover call could go unnoticed.
+        ASSERT_EQ(Targets().size(), 2u);
+        Step(40, 0.25f);
+        EXPECT_EQ(aims, aimsBefore);
+        EXPECT_EQ(arrow->target.get(), nullptr);
+        // Help only shows when targets are missing, so they go before the next ten seconds, which
+        // would hold two helps. After its own count nothing is missing, and there IsInvoking above
+        // is the check that matters.
+        for (Engine::Transform* target : Targets())
+            Remove(target);
         Step(40, 0.25f);
         EXPECT_TRUE(Targets().empty());
-        EXPECT_EQ(aims, aimsBefore);
-    }
+        EXPECT_EQ(lines, c.reported);
+    }
+}
+
+TEST_F(CountTaskTest, ATaskStartedAgainRunsOneFreshSetOfRepeatingCalls) {
+    KillTask* task = MakeCountTask<KillTask>(3);
+    task->_autoUpdateTargets = true;
+    task->_timeFromEndTask = 5;
+    task->StartTask();
+    ASSERT_EQ(Targets().size(), 3u);
+    task->OnNPCDeath(&Targets()[0]->entity());
+    ASSERT_EQ(task->CurrentCount(), 1);
+    // The first run is stopped after 3 s, so a help left over from it would come 2 s and 7 s into
+    // the second run.
+    Step(12, 0.25f);
+    task->StopTask();
+    for (Engine::Transform* target : Targets())
+        Remove(target);
+
+    aims = 0;
+    task->StartTask();
+    ASSERT_EQ(Targets().size(), 3u);
+    EXPECT_EQ(task->CurrentCount(), 0);
+    EXPECT_EQ(task->ShortDescription(), "Kill Mushrooms 0/3");
+    EXPECT_EQ(lines, (Lines{"started", "progress 1", "started"}));
+
+    // One aiming at the start and one for each full second; a doubled CheckTarget would add more.
+    Step(18, 0.25f); // 4.5 s
+    EXPECT_EQ(aims, 5);
+
+    // The help is due 5 s after the second start.
+    for (Engine::Transform* target : Targets())
+        Remove(target);
+    Step(1, 0.25f); // 4.75 s
+    EXPECT_TRUE(Targets().empty());
+    Step(1, 0.25f);
+    EXPECT_EQ(Targets().size(), 3u);
+
+    // The next one is due at 10 s; only a leftover of the first run could come before.
+    for (Engine::Transform* target : Targets())
+        Remove(target);
+    Step(10, 0.25f); // 7.5 s
+    EXPECT_TRUE(Targets().empty());
 }
 
 TEST_F(CountTaskTest, AGoalOfNothingIsMetAsSoonAsTheTaskStarts) {
@@ -132,6 +206,8 @@
         SCOPED_TRACE(count);
         lines.clear();
         KillTask* task = MakeCountTask<KillTask>(count);
+        // With re-aiming on, both repeating calls could be left behind, not just the help.
+        task->_autoUpdateTargets = true;
         EXPECT_FLOAT_EQ(task->progress(), 1.0f);
         task->StartTask();
         EXPECT_EQ(lines, (Lines{"started", "complete"}));
